The mount tests cover which mount a path lies on and what a volume is called, but not whether "a" and "A" are two names there, although `platform::isCaseSensitive` promises an answer. Please cover that promise here. An ordinary memory file system should tell the two names apart. A folder that folds case should answer for itself and its files, also through a symbolic link, without changing the answer for the folder around it. A file system mounted inside such a folder should keep its own rule, and a path that does not exist should have no answer. Systems that cannot set up case folding should skip those cases.

The comment at the top says that the tests exercise `mountPointOf` and `volumeNameOf` on real mounts and `decodeLabel` on plain strings, and the using declarations name just the first two. `platform/Volumes.h` declares a third question about mounted file systems, `isCaseSensitive`, and its contract is the most intricate of the three. On Linux some file systems have one rule, while on ext4, f2fs and tmpfs each folder may decide for itself. If that function is tested elsewhere, which still has to be checked, a fixture that can mount is still the natural place for the folder-by-folder part.

The main risk is an implementation that answers from the file system type or the mount options alone. Such an answer is right almost everywhere, because few folders fold case, so the mistake could go unnoticed for a long time. The cases therefore need one mount on which two folders have different rules.

tmpfs suits this best. The fixture already mounts it through `mountMemory`, it needs no image or loop device, and recent kernels accept a `casefold` option for it. That option does not fold anything by itself. It allows an empty folder on the mount to receive the casefold attribute, while the root of the mount stays case sensitive. An ext4 image with the same feature would also work, but it would need more tools and permissions, so it would be skipped more often.

`mountMemory` passes the fixed text `size=1m` today. I give it a second parameter for the options with that text as the default, so a call with only a path still mounts a file system of 1 MiB. A separate mounting function would repeat the `::mount` call just to vary one string. A new helper, `mountFolding`, passes `size=1m,casefold`, creates the folder and sets the attribute on it.

For the attribute I run `chattr +F` through `std::system` and discard its output. The direct way is an `ioctl` with a flag from `linux/fs.h`, but with some library versions that header clashes with `sys/mount.h`, which a mounting test needs. The command also has a clear failure path: a missing tool, an old `chattr` or a kernel that refuses the attribute gives a non-zero status. `mountFolding` then returns false, and the body returns `nullopt`, which skips the test according to the comment at the top. An older kernel already rejects the `casefold` option in `::mount`, with the same result.

The plain case writes `a` and `A` to a fresh memory file system and first checks that two entries exist. This ties the expected answer to what the file system really does instead of to an assumption about tmpfs. After that, `isCaseSensitive` must give true for the folder and for `a` in it. The file matters because the header says that the folder holding a file decides for it, so the function has to look at a different object than the path names.

In the folding case, `a` is written to `place/folding`, and `A` must then exist there although nobody wrote it. With that established, `isCaseSensitive` must give false for `place/folding` and for `place/folding/a`, but true for `place`. An implementation that looks only at the tmpfs type gives true for all three and fails on the first two. One that looks only at the `casefold` mount option gives false for all three and fails on `place`. Under the present tests neither mistake can show up here, since none of them asks the question.

The same case makes a symbolic link in `place` that leads to `folding` and expects false for it. The header promises that links are followed, and the two ends of this link lie under different rules. An implementation that examined the link's own folder would give true, so the expectation tells the two apart. I use a link to a folder and not to a file, because the header speaks plainly about the folder case, whereas a linked file raises the extra question of which folder counts as the one that holds it.

The third mount case puts a plain memory file system on a folder inside `folding`. The path then leads through a folder that folds case, but it lies on a mount whose root does not. The expected answers are true for `inner` and false for `folding`, which guards against deriving a rule from the parent folder. If the inner mount fails, the body again returns `nullopt`.

Finally, a path that does not exist must give `nullopt`, not a guess from the nearest existing folder. That needs no mount, so it can be a plain `Volumes` test beside the similar ones for names. It uses `/no/such`, a missing name in a temporary folder that does exist, and `/proc/self/status/below`, where a regular file stands in place of a folder. I do not check `errno` for these, because the header promises a reason in `errno` for `mountPointOf` but says nothing of the kind for `isCaseSensitive`.

@@ -1,5 +1,5 @@
 /*
- * Tests mountPointOf and volumeNameOf on real mounts made inside withOwnMounts, and decodeLabel on
+ * Tests mountPointOf, volumeNameOf and isCaseSensitive on real mounts made inside withOwnMounts, and decodeLabel on
  * plain strings. Each mount case builds folders in the fixture's temporary folder, mounts inside
  * `mounted`, and compares results there. A body that cannot mount returns nullopt, which skips the
  * test.
@@ -23,6 +23,7 @@
 
 namespace {
 
+using platform::isCaseSensitive;
 using platform::mountPointOf;
 using platform::volumeNameOf;
 
@@ -41,8 +42,17 @@
     EXPECT_EQ(result, 0);
   }
 
-  // The memory file system is limited to 1 MiB.
-  static bool mountMemory(const std::string& path) { return ::mount("none", path.c_str(), "tmpfs", 0, "size=1m") == 0; }
+  // The memory file system is limited to 1 MiB unless the options say otherwise.
+  static bool mountMemory(const std::string& path, const char* options = "size=1m") {
+    return ::mount("none", path.c_str(), "tmpfs", 0, options) == 0;
+  }
+  // Mounts a memory file system on `place` and creates the folder `folding` on it, in which "a" and "A" are one name.
+  // Fails where the kernel or chattr does not know how.
+  static bool mountFolding(const std::string& place, const std::string& folding) {
+    if (!mountMemory(place, "size=1m,casefold")) return false;
+    std::filesystem::create_directory(folding);
+    return std::system(("chattr +F '" + folding + "' >/dev/null 2>&1").c_str()) == 0;
+  }
   static bool bind(const std::string& from, const std::string& to) {
     return ::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr) == 0;
   }
@@ -130,6 +140,41 @@
   });
 }
 
+TEST_F(MountsTest, NamesInMemoryDifferByCase) {
+  const std::string place = made("place");
+  mounted([&]() -> std::optional<bool> {
+    if (!mountMemory(place)) return std::nullopt;
+    support::writeFile(place + "/a", "");
+    support::writeFile(place + "/A", "");
+    // Two entries show that the file system itself tells the names apart.
+    return support::namesIn(place).size() == 2 && isCaseSensitive(place) == true &&
+           isCaseSensitive(place + "/a") == true;
+  });
+}
+
+TEST_F(MountsTest, AFolderThatFoldsCaseDecidesForItselfAndItsFiles) {
+  const std::string place = made("place"), folding = place + "/folding", link = place + "/link";
+  mounted([&]() -> std::optional<bool> {
+    if (!mountFolding(place, folding)) return std::nullopt;
+    support::writeFile(folding + "/a", "");
+    std::filesystem::create_directory_symlink(folding, link);
+    // The folder around it lies on the same mount but still tells "a" from "A".
+    return std::filesystem::exists(folding + "/A") && isCaseSensitive(folding) == false &&
+           isCaseSensitive(folding + "/a") == false && isCaseSensitive(link) == false &&
+           isCaseSensitive(place) == true;
+  });
+}
+
+TEST_F(MountsTest, AMountInAFolderThatFoldsCaseHasItsOwnRule) {
+  const std::string place = made("place"), folding = place + "/folding", inner = folding + "/inner";
+  mounted([&]() -> std::optional<bool> {
+    if (!mountFolding(place, folding)) return std::nullopt;
+    std::filesystem::create_directory(inner);
+    if (!mountMemory(inner)) return std::nullopt;
+    return isCaseSensitive(inner) == true && isCaseSensitive(folding) == false;
+  });
+}
+
 TEST(Volumes, TellWhyAPathIsOnNone) {
   EXPECT_EQ(mountPointOf("/no/such"), std::nullopt);
   // A missing component gives ENOENT, while a regular file used as a folder gives ENOTDIR.
@@ -141,6 +186,14 @@
 TEST(Volumes, HaveNoNameWhereNoFolderIs) {
   EXPECT_EQ(volumeNameOf("/no/such"), std::nullopt);
   EXPECT_EQ(volumeNameOf("/proc/self/status"), std::nullopt);
+}
+
+TEST(Volumes, HaveNoRuleForCaseWhereNothingIs) {
+  const support::TemporaryFolder folder;
+  EXPECT_EQ(isCaseSensitive("/no/such"), std::nullopt);
+  // The folder that would hold the name exists, but that is not enough.
+  EXPECT_EQ(isCaseSensitive(folder / "missing"), std::nullopt);
+  EXPECT_EQ(isCaseSensitive("/proc/self/status/below"), std::nullopt);
 }
 
 TEST(Volumes, ALabelIsReadFromTheNameOfItsLink) {
